The catalog made for a SQLite connection can describe a table that a statement never reads. When a scratch table has the name of a depot table, the catalog mixes the columns of both and prefers the depot's types, although SQLite reads only the scratch table. A bare column may then be qualified with a table that lacks it.

The catalog should answer for the table that SQLite reads, including when a scratch view hides a depot table. Columns added by hand should count even where the connection's table lacks them. A failed read of a column list must not pass for a table without columns.

The catalog exists so that the translator can decide which table of a join a bare column belongs to. That only works if the catalog describes the same table that SQLite opens when it runs the translated statement. For a connection with scratch tables this is not guaranteed today, and the cause lies in how both look-ups treat the `main` and `temp` schemas.

`probeSqliteColumn` loops over `main` and then `temp` and answers `Present` as soon as either schema has the column. The loader in the `Catalog` constructor does the equivalent with a statement: a `UNION ALL` of `pragma_table_info` for `main` and for `temp`. Both therefore treat two tables of one name as a single table with the columns of both. SQLite does not. It resolves an unqualified name in `temp` first, and if it finds the name there, the table in `main` is out of reach for that name.

Scratch tables are ordinary in this program: `batchCopyToScratch` replaces a temporary table under a name that the caller chooses. Whether a depot today holds a table under one of those names still has to be checked. Nothing in the catalog rules it out, though, and the result would be confusing, because the failing SQL is the translator's and not the page's.

Take a depot table `liste` with `bognummer INTEGER` and `titel TEXT`, and a scratch table `liste` with `bognummer TEXT` and `fornavn TEXT`. Asked for `titel`, the present probe finds it in `main` and returns `Present` with `TEXT`. Asked for `bognummer`, it returns `INTEGER`, again from `main`. A statement over `liste` sees neither: it has no `titel`, and its `bognummer` is text. If such a statement joins `liste` after another table that has `titel`, a bare `titel` is qualified as `liste.titel`, and SQLite rejects it as an unknown column.

With the new code the same questions go to the scratch table alone. `schemaOfTable` returns `temp`, so `titel` is `Absent`, and `bognummer` is `Present` with `TEXT`. The other table of the join is then the only one known to have `titel`, which matches what SQLite finds. When no scratch table or view has the name, `schemaOfTable` returns `main` for a depot table, and the answers are what they are now.

Swapping the order of the two schema names in the loop would not be enough. It would correct the type of `bognummer`, but `titel` would still be found on the second pass through `main`. The schema has to be settled first and the column asked for in that schema only, so I separate the two questions. Once the schema is known, a failed column look-up means `Absent`, and the `tableFound` bookkeeping is no longer needed.

Views need some care. `sqlite3_table_column_metadata` fails for a view just as it does for a missing table, so a scratch view over a depot table looks like "nothing in `temp`", and falling through to `main` would describe the hidden table. Passing a null schema solves this, because SQLite then searches for the name as it does for an unqualified reference and fails if it meets the view first. `schemaOfTable` therefore answers `main` only if the name by itself means a table and `main` has one. Otherwise the probe returns `Unknown`, and the loader is asked.

I could use the null schema for everything and drop the explicit names. That would also take in tables of attached files, whereas the catalog is documented as covering the main and temp schemas. Keeping `temp` and `main` explicit leaves that scope as it is. The price is a few more look-ups in SQLite's parsed schema for each new question, but still no prepared statement.

The loader must follow the same rule, or the two sources would contradict each other. Its statement now lists the columns from `temp` and adds those from `main` only when `temp` lists none. `pragma_table_info` lists the columns of views too, so a scratch view is described correctly here. One statement still suffices. I move the reading into `readSqliteColumns`, where a `unique_ptr` finalizes the statement on every exit, and the error text stays the same.

There is a second way to get a wrong description. `find` puts the table into `read_` before it calls the loader. If the loader throws, the first question raises `DbError`, but the next one finds the table marked as read, with nothing loaded, and reports that the column does not exist. The header promises a `DbError` when the schema cannot be read, so I record the table only after its columns are stored. A later question then tries again and either succeeds or throws again.

The third case concerns `addColumn`. In `find`, an added column takes precedence, because `emplace` does not overwrite it with the loaded one. The probe never looks at added columns, so for a table that SQLite knows, an added column is answered `Absent`. Suppose `ud2` exists without `rfid`, and a caller adds `rfid` as `TEXT`: the probe path denies it, while `find` returns it. Now `probe` checks the added columns first and returns `Present` with `TEXT`.

That check is safe because it comes after the test of `read_`: until a table's list has been read, `columns_` holds only what was added to it. It also comes before the remembered answers in `probed_`, so a column added after it was once answered `Absent` is still seen. One consequence is visible to callers: a column added without a type hides the type that the connection's table declares. `find` already behaves that way, and I prefer one precedence for both paths.

This also affects the catalogs of the other engine, since `find` serves every loader. For them the only difference is the retry after a failed read. The signatures stay as they are, and `probeSqliteColumn` keeps answering `Unknown` for the row key's names and for names beyond ASCII. The comment at the top of the file should state the rule, because the qualification of bare columns rests on it.

Tests should create `liste` in both schemas, as above, and check `titel`, `fornavn` and the type of `bognummer` with the probe on and off, since both settings must agree. A scratch view named like a depot table should make the probe `Unknown` and the catalog list the view's columns. A loader that throws once and then succeeds pins down the retry. Finally, a column added over an existing table should be found both before and after its list is read.

@@ -32,7 +32,8 @@
 //     agree anyway; the next-year lists name `lærer` bare over holdmidl and holdfremtid
 //     and mean the class's teachers, so a depot whose holdmidl has a `lærer` of its own
 //     still finds them in holdfremtid, the later table. Which tables have a column the
-//     Catalog says; without one, the tables the statement itself names it with
+//     Catalog says (see "Scratch tables and the catalog"); without one, the tables the
+//     statement itself names it with
 //     (`where bognummer="1" and bog2.bognummer=ud2.bognummer`).
 //
 // Operators and values
@@ -64,9 +65,22 @@
 // the query layer's to bind; a date among them must be ISO text. Columns that keep a date
 // as the text a page typed (reservation.uddato and hjemdato, webbestil_elev.Slutdato) are
 // text to SQLite; a statement must not compare them with a date literal.
+//
+// Scratch tables and the catalog
+//   - A scratch table (temp) may have the name of a depot table (main). SQLite looks an
+//     unqualified name up in temp first, so the name then means the scratch table alone,
+//     and the Catalog of a connection answers for that one table: its columns and their
+//     types, none of the depot table's. A scratch view hides a depot table the same way.
+//   - A column added with addColumn counts before what the connection says of the table;
+//     then comes SQLite's schema in memory (probeSqliteColumn), and last the table's
+//     column list, which takes a statement to read.
+//   - A column list that cannot be read is not an empty one: the error is thrown whenever
+//     the list is needed, until a read succeeds.
 #include "data/dialect.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "data/db.h"
 
@@ -80,6 +94,60 @@
 using dialect::foldLetters;
 
 std::string foldName(std::string_view name) { return foldLetters(name, true); }
+
+namespace {
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Whether `schema` has a table of that name (a view is none). A null schema asks what the
+// name means by itself, looked up as a statement looks up an unqualified name.
+bool namesTable(sqlite3* db, const char* schema, const std::string& table) {
+  return sqlite3_table_column_metadata(db, schema, table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// The schema whose table a statement reads under that name: "temp" for a scratch table,
+// also when the depot has a table of the same name, else "main". Null when neither has
+// such a table, or when a scratch view hides the depot's.
+const char* schemaOfTable(sqlite3* db, const std::string& table) {
+  if (namesTable(db, "temp", table)) return "temp";
+  const bool reachable = namesTable(db, nullptr, table);
+  return reachable && namesTable(db, "main", table) ? "main" : nullptr;
+}
+
+[[noreturn]] void throwUnreadable(sqlite3* db) {
+  throw DbError(std::string("Cannot read the depot's tables: ") + sqlite3_errmsg(db));
+}
+
+std::string columnText(sqlite3_stmt* stmt, int i) {
+  const unsigned char* s = sqlite3_column_text(stmt, i);
+  return std::string(s ? reinterpret_cast<const char*>(s) : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The columns of the table or view a statement reads under that name, in order: the
+// scratch one's, or the depot's when there is no scratch one. Empty when there is neither.
+std::vector<Catalog::Column> readSqliteColumns(sqlite3* db, const std::string& table) {
+  static constexpr const char* kSql =
+      "SELECT name, type FROM pragma_table_info(?1, 'temp') UNION ALL "
+      "SELECT name, type FROM pragma_table_info(?1, 'main') "
+      "WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(?1, 'temp'))";
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+  if (prepared != SQLITE_OK) throwUnreadable(db);
+  sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  std::vector<Catalog::Column> columns;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    columns.push_back({columnText(stmt.get(), 0), columnText(stmt.get(), 1)});
+  if (rc != SQLITE_DONE) throwUnreadable(db);
+  return columns;
+}
+
+}  // namespace
 
 Catalog::Probed probeSqliteColumn(sqlite3* db, const std::string& table, const std::string& column) {
   bool ascii = true;
@@ -87,40 +155,17 @@
   if (!ascii || sqlite3_stricmp(column.c_str(), "rowid") == 0 || sqlite3_stricmp(column.c_str(), "oid") == 0 ||
       sqlite3_stricmp(column.c_str(), "_rowid_") == 0)
     return {};
-  bool tableFound = false;
-  for (const char* schema : {"main", "temp"}) {
-    const char* type = nullptr;
-    if (sqlite3_table_column_metadata(db, schema, table.c_str(), column.c_str(), &type, nullptr, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK)
-      return {Catalog::Probed::Present, type ? type : ""};
-    tableFound = tableFound || sqlite3_table_column_metadata(db, schema, table.c_str(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  if (tableFound) return {Catalog::Probed::Absent, ""};
-  return {};
+  const char* schema = schemaOfTable(db, table);
+  if (!schema) return {};
+  const char* type = nullptr;
+  if (sqlite3_table_column_metadata(db, schema, table.c_str(), column.c_str(), &type, nullptr, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+    return {Catalog::Probed::Present, type ? type : ""};
+  return {Catalog::Probed::Absent, ""};
 }
 
 Catalog::Catalog(sqlite3* db, bool probe)
-    : loader_([db](const std::string& table) {
-        static constexpr const char* kSql =
-            "SELECT name, type FROM pragma_table_info(?1, 'main') UNION ALL "
-            "SELECT name, type FROM pragma_table_info(?1, 'temp')";
-        std::vector<Column> out;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK)
-          throw DbError(std::string("Cannot read the depot's tables: ") + sqlite3_errmsg(db));
-        sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-        int rc;
-        auto text = [&](int i) {
-          const unsigned char* s = sqlite3_column_text(stmt, i);
-          return std::string(s ? reinterpret_cast<const char*>(s) : "",
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-        };
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back({text(0), text(1)});
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) throw DbError(std::string("Cannot read the depot's tables: ") + sqlite3_errmsg(db));
-        return out;
-      }) {
+    : loader_([db](const std::string& table) { return readSqliteColumns(db, table); }) {
   if (probe) probe_ = [db](const std::string& table, const std::string& column) {
     return probeSqliteColumn(db, table, column);
   };
@@ -132,11 +177,14 @@
 
 const Catalog::Column* Catalog::find(std::string_view table, std::string_view column) const {
   std::string key = foldName(table);
-  if (loader_ && read_.insert(key).second)
-    for (Column& c : loader_(key)) {
+  if (loader_ && !read_.count(key)) {
+    std::vector<Column> listed = loader_(key);  // when this throws, the table stays unread
+    for (Column& c : listed) {
       const std::string folded = foldName(c.name);
       columns_[key].emplace(folded, std::move(c));
     }
+    read_.insert(key);
+  }
   auto it = columns_.find(key);
   if (it == columns_.end()) return nullptr;
   auto col = it->second.find(foldName(column));
@@ -144,7 +192,15 @@
 }
 
 Catalog::Probed Catalog::probe(std::string_view table, std::string_view column) const {
-  if (!probe_ || read_.count(foldName(table))) return {};
+  if (!probe_) return {};
+  const std::string tableKey = foldName(table);
+  if (read_.count(tableKey)) return {};
+  // Until its list is read, columns_ has only the columns added to a table; they count
+  // before the connection's, as they do in find.
+  if (auto known = columns_.find(tableKey); known != columns_.end()) {
+    auto added = known->second.find(foldName(column));
+    if (added != known->second.end()) return {Probed::Present, added->second.type};
+  }
   std::string key = std::string(table) + '\n' + std::string(column);
   auto it = probed_.find(key);
   if (it != probed_.end()) return it->second;
